The text for a number or date cell should depend only on the cell and the locale format it is given. Today, number text goes wrong when the process runs with a C numeric locale whose decimal point is a comma: stray commas end up among the digits. A date cell outside the years 1 to 9999 falls back to a plain number but ignores the locale's decimal separator. A time that rounds up past the end of 9999 is spelled with a five-digit year instead of falling back. These texts go into new names, so they must be right. Other results stay as they are.

The text of a cell is used to build new names and is also compared with keys in lookups, so a wrong character does more than look untidy: it gives a wrong name or a missed match. The core receives a `LocaleFormat` precisely so that it does not have to ask the environment for conventions. I find three places where number and date text departs from that idea or from its own stated range of years.

The first is in `toDecimal`. It prints the value with `std::snprintf` and `"%.*e"`, then copies every character up to the `e` into `digits`, except `'.'`. The printf family takes its decimal point from the `LC_NUMERIC` category of the C locale. If that category says comma, the buffer holds a comma, the test for `'.'` does not match it, and the comma is stored as if it were a digit.

Take 1234.5. In the plain "C" locale the buffer is "1.23450000000000e+03", the digits become "12345" and the exponent is 3, so the text is "1234.5". In a comma locale the buffer is "1,23450000000000e+03" and the digits become "1,2345". Splitting after exponent plus one characters then gives "1,23.45" when the requested separator is a point. Whole numbers suffer too: 5 leaves the digits "5,", because trimming trailing zeros stops at the comma, and the result is "5.,".

Whether this happens in a given run depends on who calls `setlocale`. The program uses Qt, and on Unix a Qt application normally adopts the system locale at startup, so a comma there is probably a realistic situation. It still has to be checked whether the UI resets `LC_NUMERIC` afterwards. Even if it does, I do not want the correctness of this function to rest on that call.

The smallest cure would be to keep `snprintf` and copy only the characters from '0' to '9'. That would work, but the function would still read the environment and then discard what it read. `std::to_chars` with `std::chars_format::scientific` and a precision is defined to produce what printf produces in the "C" locale, so the dependency disappears altogether. The precision stays at `significantDigits - 1`, so 1234.5 still gives the same twenty characters, and the rounding to 15 digits still comes first.

Reading that buffer becomes simpler because its shape is fixed. With a precision of 14, the point always stands directly after the first digit, so I can take the first character and then everything from index 2 to the `e`. I format `std::fabs(value)` and take the sign from `value < 0`, so no minus sign can shift those positions. The one trap is the exponent: `std::from_chars` accepts a "-" but rejects a "+", so a plus sign has to be skipped. For 0.00005 the exponent part "-05" is read as -5, and for 1234.5 the part "+03" is read as 3 once the plus is skipped.

The second problem is the fallback in `dateText`. For a serial outside the supported years it calls `numberText(serial)` with no separator, which means the default point. `cellText` has the locale in hand and passes its separator for numbers, but for dates it calls `dateText(cell.number)` and the separator is lost. A date cell holding 3000000.5 therefore reads "3000000.5" in a comma locale, where a number cell with the same value reads "3000000,5".

`dateText` takes only the serial, and its callers rely on that signature, so I keep it and give it the same result for this fallback as now. The shared work moves into a file-local function, `dateOrNumberText`, which also takes the separator. `dateText` calls it with a point and `cellText` calls it with `locale.decimalSeparator`. I prefer this to testing the year range in `cellText`, because that would put the same bounds in two places.

The third problem is the order of the range check and the rounding. `dateText` compares the unrounded serial with `endSerial`, then rounds the day fraction to whole seconds and may move to the next day. For 2958465.999999 the check passes, the fraction times 86400 is about 86399.91, that rounds to 86400, and the day becomes 2958466. The comment on the constants says this is 10000-01-01, a year that a date text is not meant to spell. The `%04d` format does not prevent it, since 4 is only a minimum width.

I therefore separate the arithmetic from the spelling. A small `Moment` holds the day and the second within that day, and `toMoment` returns an optional one. It checks the raw serial first, because that also keeps the conversion to `long` safe for huge or non-finite values. It then rounds, rolls over if needed, and checks the day against `endSerial` once more. For the example above it returns nothing, so the text becomes "2958465.999999", or "2958465,999999" through `cellText` with a comma locale.

At the lower end I deliberately leave the behaviour alone. A serial slightly below `firstSerial` is rejected before any rounding, both now and afterwards, even if rounding would carry it to the first supported day. That gives a plain number, which is the documented fallback, and no unsupported year is ever spelled. Rollover inside the range also stays: 0.9999999 still becomes day 1 at second 0, and 0.5 still reads "12.00.00" because day 0 with a time is treated as a time alone.

The `snprintf` for the date itself is not affected by the numeric locale, since it prints only integers. I still replace it, because the clock text already needs zero padding and its helper `twoDigits` handles only 0 to 99. One `padded` helper with a width serves the year, the month, the day and the clock parts, and neither printf nor `atoi` is needed any more. Years below 1000 keep their leading zeros, so year 1 is still "0001".

What callers can notice is limited. Under a comma `LC_NUMERIC`, number text loses its stray commas. An out-of-range date cell with a fraction uses the locale's separator, which also affects lookup keys built from such cells, and that is consistent with how number cells already behave. Callers that pass a default `LocaleFormat` keep the point. The floating-point overloads of `std::to_chars` need a reasonably recent standard library, so the oldest supported toolchain on each platform has to be checked.

Tests should pin each of these. One should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, restore the old setting afterwards, and expect 1234.5 and 5 to read "1234.5" and "5". Another should pass a date cell of 3000000.5 to `cellText` with a comma separator and expect "3000000,5", while `dateText` still gives "3000000.5". For the boundary, 2958465.999999 should give the plain number and 2958465 should still give "9999-12-31". Exponents of both signs, such as 1.5e20 and 0.00005, are worth keeping in the set because their parsing changes.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mapping/celltext.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace quorbel {
 namespace {
@@ -14,6 +15,7 @@
 // 0001-01-01 and 10000-01-01 as day serials: the years a date text can spell.
 constexpr double firstSerial = -693593;
 constexpr double endSerial = 2958466;
+constexpr long secondsPerDay = 86400;
 
 // A number split into its sign, its significant digits and the power of ten of its first digit:
 // 1234.5 is digits "12345" with exponent 3.
@@ -23,26 +25,51 @@
     int exponent = 0;   // of the first digit
 };
 
+// A date serial rounded to whole seconds.
+struct Moment {
+    long day = 0;    // day serial
+    long second = 0; // of that day, always below secondsPerDay
+};
+
 // Rounds to the significant digits first, so 999999999999999.9 becomes 1E15.
 Decimal toDecimal(double value) {
     char buffer[40];
-    // "%.14e" prints 15 significant digits, such as "1.23450000000000e+03". The loop then drops
-    // the point, atoi reads the exponent and the trailing zeros are trimmed.
-    std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, value);
+    // This writes 15 significant digits, such as "1.23450000000000e+03". Unlike printf, to_chars
+    // writes the point as '.' whatever the C locale of the process is.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                       std::chars_format::scientific, significantDigits - 1);
+    const std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
+    const size_t mark = text.find('e');
     Decimal decimal;
-    const char* p = buffer;
-    if (*p == '-') {
-        decimal.negative = true;
-        ++p;
-    }
-    for (; *p != 'e'; ++p) {
-        if (*p != '.')
-            decimal.digits += *p;
-    }
-    decimal.exponent = std::atoi(p + 1);
+    decimal.negative = value < 0;
+    // The point always stands after the first digit and is left out.
+    decimal.digits = text.substr(0, 1);
+    decimal.digits += text.substr(2, mark - 2);
+    // from_chars reads a '-' but not a '+'.
+    const size_t skipped = text[mark + 1] == '+' ? 2 : 1;
+    std::from_chars(text.data() + mark + skipped, written.ptr, decimal.exponent);
     while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
         decimal.digits.pop_back();
     return decimal;
+}
+
+// Nothing for a serial outside the years 1 to 9999, before or after rounding.
+std::optional<Moment> toMoment(DateSerial serial) {
+    if (!std::isfinite(serial) || serial < firstSerial || serial >= endSerial)
+        return std::nullopt;
+    Moment moment;
+    moment.day = static_cast<long>(std::floor(serial));
+    // A value that rounds to 86400 rolls over to the next day at 00.00.00, for example
+    // 0.9999999 * 86400 = 86399.991, which rounds to 86400.
+    moment.second = std::lround((serial - static_cast<double>(moment.day)) * secondsPerDay);
+    if (moment.second >= secondsPerDay) {
+        ++moment.day;
+        moment.second = 0;
+    }
+    // The last half second of 9999 rolls over into a year that no date text can spell.
+    if (moment.day >= endSerial)
+        return std::nullopt;
+    return moment;
 }
 
 std::string scientific(const Decimal& d, char separator) {
@@ -65,15 +92,15 @@
     return d.digits.substr(0, whole) + separator + d.digits.substr(whole);
 }
 
-std::string twoDigits(long value) {
-    // This covers only 0 to 99. Hours stay below 24 because seconds is always under 86400 here.
-    return std::string(1, static_cast<char>('0' + value / 10)) +
-           static_cast<char>('0' + value % 10);
+// Leading zeros up to the width: 7 with width 2 is "07". The value is never negative here.
+std::string padded(long value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 std::string clockText(long seconds) {
-    return twoDigits(seconds / 3600) + "." + twoDigits(seconds / 60 % 60) + "." +
-           twoDigits(seconds % 60);
+    return padded(seconds / 3600, 2) + "." + padded(seconds / 60 % 60, 2) + "." +
+           padded(seconds % 60, 2);
 }
 
 } // namespace
@@ -97,27 +124,27 @@
     return d.negative ? "-" + body : body;
 }
 
-std::string dateText(DateSerial serial) {
-    // Serials outside the years 1 to 9999 are shown as a plain number instead.
-    if (!std::isfinite(serial) || serial < firstSerial || serial >= endSerial)
-        return numberText(serial);
-    auto days = static_cast<long>(std::floor(serial));
-    // The day fraction is rounded to whole seconds. A value that rounds to 86400 rolls over to the
-    // next day at 00.00.00, for example 0.9999999 * 86400 = 86399.991, which rounds to 86400.
-    auto seconds = std::lround((serial - static_cast<double>(days)) * 86400.0);
-    if (seconds >= 86400) {
-        ++days;
-        seconds = 0;
-    }
+namespace {
+
+// Serials outside the years 1 to 9999 are shown as a plain number, with the given separator.
+std::string dateOrNumberText(DateSerial serial, char decimalSeparator) {
+    const std::optional<Moment> moment = toMoment(serial);
+    if (!moment)
+        return numberText(serial, decimalSeparator);
     // Day 0 with a time is treated as a time alone, so 0.5 gives "12.00.00". Day 0 with no time
     // falls through to a date.
-    if (days == 0 && seconds > 0)
-        return clockText(seconds);
+    if (moment->day == 0 && moment->second > 0)
+        return clockText(moment->second);
     int year = 0, month = 0, day = 0;
-    civilFromSerial(days, year, month, day);
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
-    return seconds > 0 ? std::string(buffer) + " " + clockText(seconds) : std::string(buffer);
+    civilFromSerial(moment->day, year, month, day);
+    const std::string date = padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+    return moment->second > 0 ? date + " " + clockText(moment->second) : date;
+}
+
+} // namespace
+
+std::string dateText(DateSerial serial) {
+    return dateOrNumberText(serial, '.');
 }
 
 std::string cellText(const SheetCell& cell, const LocaleFormat& locale) {
@@ -127,7 +154,7 @@
     case SheetCell::Type::Number:
         return numberText(cell.number, locale.decimalSeparator);
     case SheetCell::Type::Date:
-        return dateText(cell.number);
+        return dateOrNumberText(cell.number, locale.decimalSeparator);
     case SheetCell::Type::Boolean:
         // Booleans are stored in number, and any nonzero value counts as TRUE.
         return cell.number != 0 ? "TRUE" : "FALSE";
